The number benchmarks time double-to-text conversion on random bit patterns alone. Those are mostly long values with extreme exponents, whereas orvane prints window bounds such as 775.5 or 800. A change that speeds up or slows down short numbers could therefore go unnoticed.

Please also measure both our own double text and `std::to_chars` on values typical of window coordinates: whole and half points, some of them negative. The two must convert the same values on every run so that their times can be compared. The existing benchmarks keep their names and their inputs.

Both number benchmarks, `BM_DoubleTextRandom` and `BM_ToCharsRandom`, fill their `values` from `random_doubles()`. That function copies 64 random bits straight into a double, so the exponent field is spread over its whole range. This is a good stress input, but it says little about the numbers orvane writes. `FrontWindowInfo` carries a `WindowBounds` with `x`, `y`, `width` and `height` as doubles, and these are screen coordinates.

The difference matters because `append_double_text` is documented to choose its layout by the decimal exponent. Values whose decimal point falls roughly between four leading zeros and sixteen digits are written plainly, and the others get an exponent. A double covers over six hundred decimal orders of magnitude, so only a few percent of random bit patterns land in the plain range. Most of them also need 16 or 17 significant digits, while a window coordinate needs a handful.

Two example values show the gap. A typical random value is of the kind 1.2345678901234567e-200, which has seventeen digits and an exponent. A window height of 775.5 has four digits and is written as 775.5, and a width of 800 is written as 800.0. With the present lines, values like the last two almost never reach the timed loop. A regression in trailing-zero handling or in the plain layouts would therefore barely move the reported time.

I want a second input set next to the random one, not a replacement for it. The random set still covers the hard conversions, and its times stay comparable with earlier ones only if its seed and its sequence of draws are unchanged. So `random_doubles()` keeps its generator and its loop, and only the literal 4096 gets a name there.

The new set, `coordinate_doubles()`, works in half points, because halves are exact in binary and a window on a display with two pixels per point can sit on one. It takes the low 14 bits of a draw, which gives 0 to 16383, subtracts 4096 and divides by 2. The results run from -2048 to 6143.5 in steps of 0.5. Negative values belong in the set because a window on a display to the left of or above the main one has negative coordinates. A draw whose low bits are 5647 becomes 1551 half points, which is 775.5, and one whose low bits are 5696 becomes 800. About half of the values are whole, so both the form that ends in .0 and the form with a real fraction are exercised.

The smallest results deserve a check. Low bits of 4096 give zero half points and therefore positive zero, which `append_double_text` documents as 0.0. Low bits of 4097 give 0.5, which falls under the layout with a leading zero. No value in the range needs an exponent. The subtraction has to happen in a signed type, because `random()` returns an unsigned one and would wrap below zero. That is why the masked draw is cast to `std::int64_t` first, and I include `<cstdint>` for it.

For the loops I considered copying each benchmark body and changing the line that fills `values`. That would leave four nearly identical loops, and a later tweak to one of them could quietly make a comparison unfair. Instead, each body becomes a helper that takes the values, `time_double_text` or `time_to_chars`, and the benchmarks are one-line callers. The vector is a temporary bound to a const reference, so it lives until the helper returns. It is still built before the timed loop starts.

Google Benchmark's `BENCHMARK_CAPTURE` would also pass an input set to a shared body, but it appends the case name after a slash, so `BM_DoubleTextRandom` would show up under another name. Anyone who filters on the old name or compares saved results by name would be affected. Plain functions keep the two existing names exactly as they are and add `BM_DoubleTextCoordinates` and `BM_ToCharsCoordinates` beside them. A broad filter such as `DoubleText` does pick up the new benchmark as well, which is what I would expect it to do.

The index mask 4095 appears in both loops and depends on the generator producing 4096 values. With two generators that link is easier to break, so I name the count `kValueCount` and derive the mask from it. A `static_assert` checks that the count is a power of two, because the mask would skip elements without any warning if it were not.

One difference between the two conversions is more visible on short values. `std::to_chars` writes 800 as three characters, while our text is 800.0 with five. On coordinates the two benchmarks therefore do slightly different work for whole numbers, and a comment should say so, or a reader may credit the whole difference to the digit search. I do not append the missing characters in the `std::to_chars` loop, because that would time code of ours inside the reference.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that all four number benchmarks are listed, that the two old names are unchanged, and that the filters in the opening comment select what they claim. The layouts themselves, for inputs such as 0, 0.5, -2048 and 775.5, belong in the unit tests of `append_double_text`, and whether those cases are already there still has to be checked.

@@ -1,9 +1,12 @@
 // Run: build/dev/bench/orvane_bench (add --benchmark_repetitions=10 for medians).
+// --benchmark_filter='DoubleText|ToChars' runs the four number benchmarks alone, and
+// --benchmark_filter=Coordinates the two of them that convert window coordinates.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,12 +55,17 @@
 }
 BENCHMARK(BM_RenderSuccessLine);
 
+// How many values each number benchmark cycles through. The loops wrap their index with a mask,
+// which takes a power of two.
+constexpr size_t kValueCount = 4096;
+static_assert((kValueCount & (kValueCount - 1)) == 0);
+
 std::vector<double> random_doubles() {
-    // The fixed seed gives both number benchmarks the same values on every run, so their times can
-    // be compared.
+    // The fixed seed gives both random-value benchmarks the same values on every run, so their
+    // times can be compared.
     std::mt19937_64 random(7);
     std::vector<double> values;
-    while (values.size() < 4096) {
+    while (values.size() < kValueCount) {
         const std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -69,30 +77,60 @@
     return values;
 }
 
-void BM_DoubleTextRandom(benchmark::State& state) {
-    const std::vector<double> values = random_doubles();
+// Values like those of a window's bounds: whole and half points, negative on a display to the
+// left of or above the main one. Their texts are short and have no exponent, unlike those of
+// nearly all random doubles.
+std::vector<double> coordinate_doubles() {
+    // A fixed seed here too, so both coordinate benchmarks convert the same values.
+    std::mt19937_64 random(7);
+    std::vector<double> values;
+    while (values.size() < kValueCount) {
+        // -4096 to 12287 half points, that is -2048 to 6143.5 points. The cast comes before the
+        // subtraction because the draw is unsigned.
+        const std::int64_t half_points = static_cast<std::int64_t>(random() & 16383) - 4096;
+        values.push_back(static_cast<double>(half_points) / 2);
+    }
+    return values;
+}
+
+// Times our own conversion over `values`, which holds kValueCount elements.
+void time_double_text(benchmark::State& state, const std::vector<double>& values) {
     std::string out;
     size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        // The mask wraps the index because 4096 is a power of two: 4095 is followed by 0.
-        text::append_double_text(out, values[i++ & 4095]);
+        // The mask wraps the index: the last element is followed by the first.
+        text::append_double_text(out, values[i++ & (kValueCount - 1)]);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_DoubleTextRandom(benchmark::State& state) { time_double_text(state, random_doubles()); }
 BENCHMARK(BM_DoubleTextRandom);
 
-void BM_ToCharsRandom(benchmark::State& state) {
-    const std::vector<double> values = random_doubles();
+void BM_DoubleTextCoordinates(benchmark::State& state) {
+    time_double_text(state, coordinate_doubles());
+}
+BENCHMARK(BM_DoubleTextCoordinates);
+
+// Times the standard library's conversion over the same kind of `values`, for comparison. It
+// writes 800 where our text is 800.0, so it has slightly less to do for whole numbers.
+void time_to_chars(benchmark::State& state, const std::vector<double>& values) {
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
     // of room.
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095]).ptr);
+        const double v = values[i++ & (kValueCount - 1)];
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     }
 }
+
+void BM_ToCharsRandom(benchmark::State& state) { time_to_chars(state, random_doubles()); }
 BENCHMARK(BM_ToCharsRandom);
+
+void BM_ToCharsCoordinates(benchmark::State& state) { time_to_chars(state, coordinate_doubles()); }
+BENCHMARK(BM_ToCharsCoordinates);
 
 }  // namespace
 
